The save dialog adds ".ar" only to names without a dot. A project named after a date, such as "Line 12.09", is written without the extension, and the open dialog's "*.ar" filter then hides it. With the Zimbor filter selected, a new project should always be saved with ".ar", and the rest of the program should be told that full name. Under "All Files", or when the name belongs to an existing file, naming should stay as it is today. When the name the open dialog proposes lacks ".ar", that dialog should start on "All Files" so the project is visible.

The save dialog leaves the extension entirely to setDefaultSuffix with "ar". QFileDialog appends the default suffix only when the file name contains no dot at all, because it treats whatever follows a dot as a suffix the user chose. save then takes selectedFiles().constFirst() as the final name without looking at it again. For a plain name this works, but for a name with a dot in it the extension is silently missing.

Dots are ordinary in the names people give measurements: dates, line numbers, versions. If I type "Line 12.09" with the Zimbor filter selected, the present lines write a file called "Line 12.09". The open dialog starts on "Zimbor (*.ar)", which does not match that name, so the project the user has just saved seems to be gone. Typing "Arhive" gives "Arhive.ar", which is why the gap is easy to overlook.

The default suffix cannot express the rule I want, since Qt has no mode that appends it after a foreign suffix. Widening the open dialog's filter would be the wrong remedy, because that filter exists to pick out project files among others. So I correct the name once, right after the dialog is accepted, in a small helper that reads the dialog's selected file and selected filter. Everything after that point in save works with the corrected fileName. On success the name goes to remember and then to saved, and the main window stores what saved receives as projectPath_, so it has to be the name actually on the disk.

The selected filter is the user's statement of intent. With the Zimbor filter the file is meant to be a project with the usual extension, so "Line 12.09" becomes "Line 12.09.ar". With "All Files" the user has stepped outside that convention, and the name stays as QFileDialog returns it: "Line 12.09" remains "Line 12.09", and "Arhive" still becomes "Arhive.ar" through the default suffix. For the comparison to hold, the filter text must be the same string in the dialog's filter list and in the check, so I take it from one function that both dialogs use. The comment explaining why the pattern is "*" and not "*.*" belongs with that function.

Names that already end in ".ar" must not get a second one. I compare without regard to case, because the file dialog's own name filters also ignore case, and "LINE.AR" is shown today. I compare the ending of the whole name, which is what the "*.ar" pattern does. A name that ends in a dot, such as "Line.", would turn into "Line..ar" under a blunt append, so in that case only "ar" is added and the result is "Line.ar".

Existing files need care. A project saved earlier as "Line 12.09" may well be on someone's disk, and the dialog is set up to replace an existing project without asking. If the user types or picks that name again, the intention is to replace that file, not to leave it stale beside a new "Line 12.09.ar". So a name that exists is used unchanged. The reverse case, where "Line 12.09" is absent but "Line 12.09.ar" exists, replaces the latter without a question, exactly as typing "Arhive" does today when "Arhive.ar" exists.

That leaves projects without the extension, both the older ones and those saved deliberately under "All Files". choose passes proposedName_ to selectFile, but the dialog still opens on its first filter, so such a file is proposed in the name field while missing from the list. When proposedName_ is not empty and lacks ".ar", I select the "All Files" filter before calling selectFile. With "Line 12.09" as the proposed name, the dialog therefore starts with that file in view. With "Line 12.09.ar" it starts on the Zimbor filter as before, and with no proposed name nothing changes.

I considered refusing dotted names or asking the user about the extension. Both would put an extra box into a command that deliberately asks no questions, and would need new texts in two languages. Adding the extension is what already happens to every plain name, so extending that to dotted names is the least surprising result.

The name is still settled before the HasArchiveRows check, so an empty table is refused with the same box as today, and a cancelled dialog still returns before the name is looked at. The class interface needs no new member, because the helpers depend only on the dialog and a file name. The comment at the top of the file describes both commands, so it has to mention the extension rule and the filter choice.

Tests should drive the save dialog with "Line 12.09" under each filter and compare the name handed to saved with the file on the disk. Further cases are "LINE.AR", "Line." and a dotted name that already exists, whose file must be replaced with no second file beside it. For choose, a test should set a proposed name with and without ".ar" and check selectedNameFilter while the dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the project file dialogs and the reading and writing behind them, with failures shown in
- * error boxes in the given language. save asks for a name before it checks the table, writes
- * through SaveInBackground with copies of the table and name, and on success calls remember, then
- * saved. choose keeps the chosen name for the next dialog. open fills a fresh table and remembers
- * only files outside the history folder.
+ * error boxes in the given language. save asks for a name before it checks the table, completes it
+ * with ".ar" when the "*.ar" filter is selected, writes through SaveInBackground with copies of the
+ * table and name, and on success calls remember, then saved. choose keeps the chosen name for the
+ * next dialog, which starts on "All Files" when that name has no ".ar". open fills a fresh table
+ * and remembers only files outside the history folder.
  */
 #include "ProjectCommands.h"
 
@@ -26,6 +27,32 @@
     return text[lang] + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
 }
 
+// The second filter of both dialogs. It is "*": Qt takes "*.*" literally and would hide names
+// without an extension.
+QString AllFilesFilter()
+{
+    return QStringLiteral("All Files (*)");
+}
+
+// Whether the "*.ar" filter of the dialogs shows the file; like the filter, in either case.
+bool HasProjectSuffix(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".ar"), Qt::CaseInsensitive);
+}
+
+// The name to save under, from an accepted save dialog with a file. With the "*.ar" filter a new
+// file always gets the extension, so that the open dialog shows it. The name stays as the dialog
+// gives it under "All Files", and when it is an existing file's, which the save is to replace.
+QString ProjectSaveName(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (HasProjectSuffix(chosen) || dialog.selectedNameFilter() == AllFilesFilter() ||
+        QFileInfo::exists(chosen))
+        return chosen;
+    // "Line." becomes "Line.ar", not "Line..ar".
+    return chosen + QLatin1String(chosen.endsWith(QLatin1Char('.')) ? "ar" : ".ar");
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(QWidget* window, Remember remember)
@@ -33,21 +60,22 @@
 {
 }
 
-// "All Files" is "*": Qt takes "*.*" literally and would hide names without an extension.
 void ProjectCommands::save(const ArchiveTable& table, int lang, Saved saved) const
 {
-    QFileDialog dialog(window_, QString(), QString(), QStringLiteral("Zimbor 1.1 (*.ar);;All Files (*)"));
+    QFileDialog dialog(window_, QString(), QString(),
+                       QStringLiteral("Zimbor 1.1 (*.ar);;") + AllFilesFilter());
     dialog.setObjectName(QStringLiteral("SaveDialog2"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // An existing project is replaced without asking, as the command always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this only to a name without any dot; ProjectSaveName completes the others.
     dialog.setDefaultSuffix(QStringLiteral("ar"));
     dialog.selectFile(QStringLiteral("Arhive"));
     // A cancel, or an accept with no file, ends the command before the table is checked, so no
     // error box follows it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = ProjectSaveName(dialog);
     if (!HasArchiveRows(table)) {
         ShowErrorBox(MainText::Error[lang], MainText::ArchiveNotRead[lang]);
         return;
@@ -66,12 +94,16 @@
 
 std::optional<QString> ProjectCommands::choose()
 {
-    QFileDialog dialog(window_, QString(), QString(), QStringLiteral("Zimbor (*.ar);;All Files (*)"));
+    QFileDialog dialog(window_, QString(), QString(), QStringLiteral("Zimbor (*.ar);;") + AllFilesFilter());
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!proposedName_.isEmpty()) dialog.selectFile(proposedName_);
+    if (!proposedName_.isEmpty()) {
+        // The "*.ar" filter would hide a proposed project that has no such extension.
+        if (!HasProjectSuffix(proposedName_)) dialog.selectNameFilter(AllFilesFilter());
+        dialog.selectFile(proposedName_);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     proposedName_ = dialog.selectedFiles().constFirst();
     return proposedName_;
